The tests check reading a typed number and writing a number as text separately. Nothing checks that the text the program writes for a number is accepted when it is typed back in, or that it then comes out the same. An operator who confirms a displayed value should not have it refused or altered. Please cover this under both number locales. Include typed forms that are displayed differently, such as 1e3, a lone leading point, negative zero, more than fifteen digits and the largest double. Also check that the capital-E form with fifteen digits can be read.

The two number functions have separate tests. `parseNumber` has rows such as "1e3" giving 1000 and "2.5E-2" giving 0.025. `formatGeneral` is compared with an expected text through `QCOMPARE(vm::formatGeneral(value), text)`. Neither test hands the output of one function to the other, so the agreement between them rests on two lists of literals that happen to match.

That agreement matters because the two functions describe the same texts from opposite sides. `parseNumber` reads a number as the operator types it, and `formatGeneral` produces the general format of at most 15 significant digits. A formatted value probably ends up in a field that the operator can confirm or retype. If the writer ever produced a form that the reader refuses, for example a decimal comma picked up from the process locale, the operator would be told that the program's own text is not a number.

I want a test whose input is typed text and whose expectation is the displayed text. It parses the typed text, formats the result, compares that with the expected text, then parses the expected text and formats it again. Starting from a double would only exercise the second half of this chain. Starting from typed text also pins down how the various spellings of a number are normalised, which is what an operator would notice.

Take "1e3". Today its row shows only that the value is 1000. With the new test the value must also be displayed as "1000", and "1000" must be read and displayed as "1000" again. Take "0.30000000000000004" as a second example. It needs more than fifteen digits, so it is displayed as "0.3". Reading "0.3" gives a slightly different double from the first one, yet the displayed text must stay "0.3". That is the property worth fixing: rounding may happen once, on first display, and must not drift afterwards.

This is also why I compare texts at the end and not the two doubles. `QCOMPARE` on doubles allows a small relative difference, so it would accept an error in the fifteenth digit. Exact equality would be wrong in the other direction, because the first rounding legitimately changes the value in the "0.30000000000000004" case. Comparing the formatted text avoids both problems. The second reading goes into its own variable that starts at -99, so a parser that reports success without storing a value cannot pass on the strength of the first result.

The rows should sit where the notation changes. "100000000000000000000" must become "1E20" and "0.000001" must become "1E-6", while "1e3" goes the other way, from an exponent to plain digits. "-0" must be displayed as "0". The largest double is useful because its fifteen-digit text, "1.79769313486231E308", is slightly smaller than the value itself and therefore still in range when it is read. I leave out values at the bottom of the double range: their rounded text can fall into the subnormal range, and whether the parser accepts that would first have to be checked.

The parser's own table deserves one more row too. Its exponent rows have a lower-case "e" without a sign and a capital "E" with a minus sign, but the neighbouring rows do not include a capital "E" with an unsigned exponent and a long mantissa. "1.23456789012346E15" is exactly that form. If reading it breaks, a direct row in `parseNumber_data` names the parser as the cause, whereas a failure in the chained test leaves two suspects.

Everything else follows the existing pattern. The rows run once for each entry of `numberLocales`, an `UnderLocale` object holds the locale for the whole row, and a machine that lacks the locale skips the row. The class needs the two new slots, with the `_data` name that QtTest expects, and the opening comment should mention that written numbers have to be readable again. Only test code is involved, so the number functions themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for numbers, GB2312 byte lengths and short dates, mostly with tables of
  * rows that a test function runs through one by one. The number rules are tried under the C locale
- * and under one with a decimal comma, with the same result expected from both. UnderLocale
+ * and under one with a decimal comma, with the same result expected from both. What
+ * formatGeneral() writes must also be readable by parseNumber() again. UnderLocale
  * switches the process-wide C locale for one row and then puts the earlier one back, so that rows
  * do not affect each other.
  */
@@ -53,6 +54,8 @@
     void parseNumber();
     void formatGeneral_data();
     void formatGeneral();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
     void gb2312_data();
     void gb2312();
     void shortDates();
@@ -78,6 +81,8 @@
         ok("negative-zero", QStringLiteral("-0"), 0);
         ok("exponent", QStringLiteral("1e3"), 1000);
         ok("exponent-signed", QStringLiteral("2.5E-2"), 0.025);
+        // The longest mantissa that formatGeneral() writes, with its capital E.
+        ok("exponent-fifteen-digits", QStringLiteral("1.23456789012346E15"), 1.23456789012346e15);
         ok("leading-point", QStringLiteral(".5"), 0.5);
         ok("trailing-point", QStringLiteral("5."), 5);
         ok("plus-sign", QStringLiteral("+2"), 2);
@@ -173,6 +178,50 @@
     QCOMPARE(vm::formatGeneral(value), text);
 }
 
+// Each row gives a number as typed and the text shown for it. The shown text may be typed in again,
+// so it has to be accepted and must then be shown unchanged.
+void tst_TextRules::numberRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const struct {
+        const char *name;
+        const char *typed;
+        const char *shown;
+    } rows[] = {
+        {"leading-point", ".5", "0.5"},
+        {"trailing-point-and-blanks", " 5. ", "5"},
+        {"negative-zero", "-0", "0"},
+        {"exponent-to-plain", "1e3", "1000"},
+        {"plain-to-exponent", "100000000000000000000", "1E20"},
+        {"small-plain-to-exponent", "0.000001", "1E-6"},
+        {"beyond-fifteen-digits", "0.30000000000000004", "0.3"},
+        {"largest-double", "1.7976931348623157e308", "1.79769313486231E308"},
+    };
+    for (const char *locale : numberLocales)
+        for (const auto &r : rows)
+            QTest::addRow("%s: %s", locale, r.name)
+                << QByteArray(locale) << QString::fromLatin1(r.typed) << QString::fromLatin1(r.shown);
+}
+
+void tst_TextRules::numberRoundTrip()
+{
+    QFETCH(QByteArray, locale);
+    const UnderLocale under(locale);
+    if (!under.ok())
+        QSKIP(UnderLocale::missing(locale).constData());
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    double first = -99;
+    QVERIFY(vm::parseNumber(typed, &first));
+    QCOMPARE(vm::formatGeneral(first), shown);
+    double second = -99;
+    QVERIFY(vm::parseNumber(shown, &second));
+    // Compared as text: QCOMPARE on doubles would let a wrong fifteenth digit pass.
+    QCOMPARE(vm::formatGeneral(second), shown);
+}
+
 // An ASCII character counts one byte, a Chinese one two and a surrogate pair four. Truncation
 // keeps whole characters only, so the result may be shorter than maxBytes: 商品名称 cut at 5 gives 商品
 // with 4 bytes, as a third character would need 6.
